Whether a Huffman table can take codes for more symbols is worked out twice in the stamping code, in two different ways. `completeKeepingCodes` adds up the codes in use, while `completeMovingLongest` keeps a length for each symbol, re-sorts the whole table and rebuilds it. The limits and the search for symbols without a code are repeated as well, so the two can drift apart. Please put both functions and `hasRoom` on one shared account of a table's codes, and drop the work that changes nothing. Signatures, return values and the resulting tables must stay as they are.

Three functions here answer questions about the same thing: how much space a `JHUFF_TBL` has left for more symbols. `completeKeepingCodes` adds codes without disturbing the existing ones, `completeMovingLongest` lengthens some codes to make space, and `hasRoom` only asks whether a code is free. They should share one set of arithmetic, but today they do not.

`completeKeepingCodes` adds up `used`, in units of codes of length 16, and compares `used + missing` with `(1L << kLongest) - 1`. `completeMovingLongest` and `hasRoom` go the other way. They build a vector of lengths with `codeLengths`, and `roomBelow` subtracts from `1L << kLongest` and then takes one more off for the reserved code of all 1 bits. Both forms are correct, but a reader has to prove to themselves that they agree.

The search for symbols without a code is also written twice. One version marks a `coded` array while walking the codes, and the other runs `std::find` over `huffval` for each needed symbol. The limits of 256 symbols in a table and 255 codes of the longest length appear in both functions too, once in terms of `count` and `table.bits[kLongest]`, and once in terms of `count` and `longest`. `roomBelow` also takes a `length` parameter, yet both of its calls pass `kLongest + 1`, so the filter inside it never excludes anything.

The larger oddity is the second half of `completeMovingLongest`. After choosing which symbols get longer codes, it copies the values, builds an index vector, sorts it stably by the new lengths and writes `huffval` back in that order. I want to know whether this sort can ever change the order, because the answer decides how simple the replacement can be.

It cannot. `forEachCode` walks the lengths upwards, so the vector of lengths starts out in ascending order. The loop lengthens codes of length 15 first, from the back of the list, and reaches length 14 only when every code of length 15 has already become 16 and there is still too little room. The lengthened symbols are therefore always an unbroken run directly before the symbols that had length 16 to begin with. Setting that run to 16 leaves the vector ascending, and a stable sort of an ascending vector is the identity.

So the order of the symbols is fixed, and only the counts per length change. That suggests the shape of the shared piece: a small `CodeTally` class holding the number of codes of each length, the set of symbols that have one, the total, and the free codes of the longest length. The room starts at `(1L << kLongest) - 1`, which states the reserved code in one spot, and each code of the table subtracts its `weight`.

As a worked example I take a table with one code of each length from 1 to 16 and one needed symbol that has no code. The codes use 65535 units, so `roomBelow` gives 0 today. The loop turns the single code of length 15 into one of length 16, which raises the room by 2 - 1 to 1, and `from` becomes 15. The sort yields the indices 0 to 15 in their existing order. The table ends with `bits[15]` at 0 and `bits[16]` at 3, the new symbol is last, and the function returns 15.

With the tally, `makeRoom` lowers the count for length 15 from 1 to 0, raises the count for length 16 from 1 to 2, and brings the room to 1. It returns 15. `writeCounts` stores those counts and `append` puts the new symbol at index 16 and brings `bits[16]` to 3. If two symbols are missing instead, the code of length 14 moves as well and adds 3, so the room reaches 4, the result is 14 and `bits[16]` ends at 5. The present code arrives at the same numbers.

For the keeping case, a table with one code of each length from 1 to 15 uses 65534 units. Today one missing symbol gives 65535, which is not above the limit, and two give 65536, which is refused. In the tally the room is 1, so `holds(1)` is true and `holds(2)` is false. The inequality is the same one, rearranged.

I considered having `completeKeepingCodes` write all the counts back through the same path as the moving variant. I prefer to keep `append` separate from `writeCounts`, because the keeping variant promises that existing codes stay, and touching only `bits[kLongest]` and the tail of `huffval` makes that plain. Another option is simply to call `roomBelow` from `completeKeepingCodes` and leave the rest alone, but then the duplicated search, the duplicated limits and the pointless sort would all remain.

Several edge cases must survive. When nothing is missing, `completeMovingLongest` returns `kLongest + 1` before it touches the table, and that early return stays where it is. When lengthening down to `shortest` still leaves too little room, it returns 0 with the table unchanged. That holds because `makeRoom` works on the tally's own counts, and the table is written only after `holds` has agreed. With `shortest` at 15 and two symbols missing in the table above, the room stops at 1 and the answer is 0.

The tally is filled through `forEachCode`, which stops at 256 symbols, so its total is bounded exactly as `count` is now. I give that 256 and the 255 names beside `kLongest`, since the walk and the tally depend on the same figure. The cast to `UINT8` in `writeCounts` is safe after `holds`: shorter lengths only ever lose codes, and the count for length 16 plus the new symbols is at most 255.

The callers need nothing new. `jpegsplice.cpp` uses `hasRoom` to decide whether to read everything, and `jpegsplicewrite.cpp` tries `completeKeepingCodes` and also uses the length that `completeMovingLongest` returns, with `kDeepCode` as its bound. The signatures and the meaning of the return values do not change, so these calls compile and behave as before. `hasRoom` becomes a comparison of the tally's room with 0, the same quantity `roomBelow` computes for it.

A test should pin the table with one code of each length, because every number in it can be checked by hand. It should check the returned 15 and 14, the final `bits`, the unchanged order of the first 16 entries of `huffval`, and the new symbols following in ascending order. It should also check that a refused call leaves `bits` and `huffval` exactly as they were, and that `hasRoom` is false for that table and true once the code of length 16 is left out.

@@ -15,6 +15,9 @@
 constexpr size_t kReadBytes = 128 * 1024;
 constexpr int kQuickBits = 9;
 constexpr int kLongest = 16;
+// The most symbols a table lists, and the most codes of one length its counts, a byte each, tell.
+constexpr int kMostSymbols = 256;
+constexpr int kMostOfLength = 255;
 const QString kBadCodeText = QStringLiteral("Corrupt JPEG data: bad Huffman code");
 
 // The codes of a table's symbols in the order it lists them, as JPEG assigns them: shortest first,
@@ -23,11 +26,82 @@
     uint32_t code = 0;
     int index = 0;
     for (int length = 1; length <= kLongest; ++length) {
-        for (int i = 0; i < table.bits[length] && index < 256; ++i, ++index)
+        for (int i = 0; i < table.bits[length] && index < kMostSymbols; ++i, ++index)
             each(table.huffval[index], code++, length, index);
         code <<= 1;
     }
 }
+
+// What a table's codes leave for further symbols. The table lists its symbols by the length of
+// their codes, shortest first, and the codes follow from how many there are of each length: these
+// counts, and which symbols have a code, are all that adding codes depends on.
+class CodeTally {
+public:
+    explicit CodeTally(const JHUFF_TBL& table) {
+        forEachCode(table, [&](uint8_t symbol, uint32_t, int length, int) {
+            coded_[symbol] = true;
+            ++counts_[size_t(length)];
+            ++total_;
+            room_ -= weight(length);
+        });
+    }
+
+    // How many codes of the longest length are free.
+    long room() const { return room_; }
+
+    // The symbols in `needed` that have no code, in ascending order.
+    std::vector<uint8_t> missing(const std::array<bool, 256>& needed) const {
+        std::vector<uint8_t> symbols;
+        for (int s = 0; s < kMostSymbols; ++s)
+            if (needed[size_t(s)] && !coded_[size_t(s)])
+                symbols.push_back(uint8_t(s));
+        return symbols;
+    }
+
+    // Whether `more` symbols can take codes of the longest length after the codes there are.
+    bool holds(size_t more) const {
+        return long(more) <= room_ && total_ + int(more) <= kMostSymbols &&
+               counts_[kLongest] + int(more) <= kMostOfLength;
+    }
+
+    // The rarest symbols, those of the longest codes short of the longest length, take codes of
+    // the longest length one by one until `wanted` are free or no code of at least `shortest` is
+    // left to move. They are always the last ones before the symbols that have the longest length
+    // already, so the order of the symbols stays and only the counts change. Returns the shortest
+    // length that lost a code, one more than the longest when none did.
+    int makeRoom(long wanted, int shortest) {
+        int from = kLongest + 1;
+        for (int length = kLongest - 1; length >= shortest && room_ < wanted; --length)
+            for (int& count = counts_[size_t(length)]; count > 0 && room_ < wanted; --count) {
+                ++counts_[kLongest];
+                room_ += weight(length) - weight(kLongest);
+                from = length;
+            }
+        return from;
+    }
+
+    // Gives the table the counts as makeRoom() left them.
+    void writeCounts(JHUFF_TBL& table) const {
+        for (size_t length = 0; length < counts_.size(); ++length)
+            table.bits[length] = UINT8(counts_[length]);
+    }
+
+    // Lists the symbols after those the table has, with codes of the longest length.
+    void append(JHUFF_TBL& table, const std::vector<uint8_t>& symbols) const {
+        std::copy(symbols.begin(), symbols.end(), table.huffval + total_);
+        table.bits[kLongest] = UINT8(table.bits[kLongest] + symbols.size());
+    }
+
+private:
+    // The room a code of this length takes, in codes of the longest length.
+    static long weight(int length) { return 1L << (kLongest - length); }
+
+    std::array<int, kLongest + 1> counts_{}; // the codes of each length
+    std::array<bool, kMostSymbols> coded_{};
+    int total_ = 0;
+    // The code of all 1 bits stays free: JPEG reserves it.
+    long room_ = (1L << kLongest) - 1;
+};
 } // namespace
 
 HuffmanDecoding::HuffmanDecoding(const JHUFF_TBL& table) {
@@ -86,88 +160,29 @@
 }
 
 bool completeKeepingCodes(JHUFF_TBL& table, const std::array<bool, 256>& needed) {
-    std::array<bool, 256> coded{};
-    long used = 0; // in codes of the longest length
-    int count = 0;
-    forEachCode(table, [&](uint8_t symbol, uint32_t, int length, int) {
-        coded[symbol] = true;
-        used += 1L << (kLongest - length);
-        ++count;
-    });
-    std::vector<uint8_t> missing;
-    for (int s = 0; s < 256; ++s)
-        if (needed[size_t(s)] && !coded[size_t(s)])
-            missing.push_back(uint8_t(s));
-    // The code of all 1 bits stays free: JPEG reserves it.
-    if (used + long(missing.size()) > (1L << kLongest) - 1 || count + int(missing.size()) > 256 ||
-        table.bits[kLongest] + missing.size() > 255)
+    const CodeTally tally(table);
+    const std::vector<uint8_t> missing = tally.missing(needed);
+    if (!tally.holds(missing.size()))
         return false;
-    for (const uint8_t symbol : missing)
-        table.huffval[count++] = symbol;
-    table.bits[kLongest] = UINT8(table.bits[kLongest] + missing.size());
+    tally.append(table, missing);
     return true;
 }
 
-namespace {
-// Each code's length, in the order the table lists its symbols.
-std::vector<int> codeLengths(const JHUFF_TBL& table) {
-    std::vector<int> lengths;
-    forEachCode(table, [&](uint8_t, uint32_t, int length, int) { lengths.push_back(length); });
-    return lengths;
-}
-
-// The room the codes shorter than `length` leave, in codes of the longest length.
-long roomBelow(const std::vector<int>& lengths, int length) {
-    long room = 1L << kLongest;
-    for (const int l : lengths)
-        room -= l < length ? 1L << (kLongest - l) : 0;
-    return room - 1; // the code of all 1 bits, which JPEG reserves
-}
-} // namespace
-
 bool hasRoom(const JHUFF_TBL& table) {
-    return roomBelow(codeLengths(table), kLongest + 1) > 0;
+    return CodeTally(table).room() > 0;
 }
 
 int completeMovingLongest(JHUFF_TBL& table, const std::array<bool, 256>& needed, int shortest) {
-    std::vector<int> lengths = codeLengths(table);
-    const size_t count = lengths.size();
-    std::vector<uint8_t> missing;
-    for (int s = 0; s < 256; ++s)
-        if (needed[size_t(s)] &&
-            std::find(table.huffval, table.huffval + count, uint8_t(s)) == table.huffval + count)
-            missing.push_back(uint8_t(s));
+    CodeTally tally(table);
+    const std::vector<uint8_t> missing = tally.missing(needed);
     if (missing.empty())
         return kLongest + 1;
-    // The rarest symbols, those of the longest codes short of the longest length, take codes of
-    // the longest length one by one until the room they leave holds the new ones.
-    long room = roomBelow(lengths, kLongest + 1);
-    int from = kLongest + 1;
-    for (int length = kLongest - 1; length >= shortest && room < long(missing.size()); --length)
-        for (size_t i = count; i-- > 0 && room < long(missing.size());)
-            if (lengths[i] == length) {
-                lengths[i] = kLongest;
-                room += (1L << (kLongest - length)) - 1;
-                from = length;
-            }
-    const long longest = std::count(lengths.begin(), lengths.end(), kLongest);
-    if (room < long(missing.size()) || longest + long(missing.size()) > 255 ||
-        count + missing.size() > 256)
+    // The tally moves codes in its own counts; the table changes only once the new ones fit.
+    const int from = tally.makeRoom(long(missing.size()), shortest);
+    if (!tally.holds(missing.size()))
         return 0;
-    // The symbols in the order of their new lengths, each length's in the order they had.
-    std::vector<uint8_t> values(table.huffval, table.huffval + count);
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return lengths[x] < lengths[y]; });
-    std::fill(std::begin(table.bits), std::end(table.bits), UINT8(0));
-    for (size_t i = 0; i < count; ++i) {
-        table.huffval[i] = values[order[i]];
-        ++table.bits[lengths[order[i]]];
-    }
-    std::copy(missing.begin(), missing.end(), table.huffval + count);
-    table.bits[kLongest] = UINT8(table.bits[kLongest] + missing.size());
+    tally.writeCounts(table);
+    tally.append(table, missing);
     return from;
 }
 
